A progress bar that is switched between horizontal and vertical after it has been set up keeps the skin pictures of its old direction, so a vertical bar goes on showing a picture meant for a horizontal one. Turning a bar at run time should give it the pictures of the new direction, whether the switch goes through ModifyProgressStyle or is made on the window's own style. A style bit cleared directly on the window should take effect too; today it is ignored. SizeToContent should measure a block bar in its current direction, even before the next paint.

The direction of the bar is a bit in m_nStyle, kODPrgVertical, and Axis() reads it afresh on each call. The pictures are different: LoadBarImages asks Axis() for the direction at the moment it loads, and what it loads then stays. ModifyProgressStyle changes m_nStyle, passes the change on to the window and invalidates, but it loads nothing. After a switch, the geometry therefore follows the new direction while the pictures still belong to the old one.

There is a second way in. DrawBar ORs GetStyle() into m_nStyle, so a program may also change the style directly on the window. That route has the same stale pictures and two more faults. An OR can only bring bits in, so a bit cleared on the window never leaves m_nStyle. It also happens in the middle of painting, which is a poor moment to find out that pictures have to be loaded again, since the background has probably been drawn by then.

Take a bar whose m_nStyle is 0x300 and call ModifyProgressStyle(0, kODPrgVertical). Today m_nStyle becomes 0x300 | kODPrgVertical and the window is repainted with the pictures already loaded. With the change, the function compares Axis().vertical before and after, finds false and then true, and loads the pictures again before it invalidates.

Now take a window that has kODPrgVertical and clear the bit with ModifyStyle(kODPrgVertical, 0). Today the next DrawBar ORs in a window style without the bit, m_nStyle keeps its own copy, and the bar stays vertical. With the change, WM_STYLECHANGED arrives with the bit in styleOld but not in styleNew, so it counts as cleared, m_nStyle loses it, and the bar turns horizontal with matching pictures.

I want one place that reacts to a turn, and ModifyProgressStyle is the natural one because it already owns the pairing of m_nStyle and the window style. The WM_STYLECHANGED case works out which bits were cleared and which are present, and hands both to ModifyProgressStyle. DrawBar then no longer needs to touch the style, and the copy is up to date before any paint begins. SetWindowLong sends this message synchronously, so there is no gap in which a paint could see the old copy.

Calling this control's whole ApplyTheme on a turn would be shorter, but it does too much. It is virtual, so an override in a derived class would run for something that is not a theme change, and it probably also resets the frame widths, which a program can set through Frame(). I call TakeImages for the control's own pictures and CODProgressBlocks::ApplyTheme for the block picture. The base's own loader is private, and ApplyTheme is the entry it offers that takes a direction. Values that the program has set on the blocks are kept there, because only unset ones follow the skin.

Before TakeImages I unload the bar, growing and background pictures. A skin may offer a picture for one direction only, and I have not established that a failed load clears what was there. Unloading first means that the old picture cannot survive, and DrawBar falls through to the gradient when a bar picture is empty. The block picture is left to its own base, which a program can also fill through BlockImage(); how it behaves when the skin has no picture for the new direction still has to be checked.

The comparison looks at vertical alone, not at reversed. A marquee flips kODPrgReversed through ModifyProgressStyle each time it turns round, and loading pictures at every end of its travel would be waste, since the choice of picture does not depend on that bit. The callers I know of pass the number mask, the percent bit, kODPrgReversed or kODPrgMarquee, so for them the turn is never detected and no picture is reloaded.

Re-entry needs care. ModifyProgressStyle calls ModifyStyle, which sends WM_STYLECHANGED back to the same object, and that case may call ModifyProgressStyle again. The case therefore first computes the style that would result and does nothing when it equals m_nStyle. Since m_nStyle is assigned before ModifyStyle is called, the returning message usually finds nothing to do. If it brings in some other window bit, the inner call stores that bit first, and a further message then stops at the comparison. The inner call also sees the direction already changed, so the pictures are not loaded twice.

A direction chosen before the window exists also matters. m_nStyle may then hold kODPrgVertical while the window style does not. A later unrelated style change must not drop the bit, and it does not: only bits that were in styleOld and are missing from styleNew count as cleared. I also load the pictures without a window, because a picture mode may have been selected before creation and the same mismatch would exist there. Only ModifyStyle and Invalidate stay behind the handle test.

SizeToContent has a related gap. In block mode it uses GetIdealSize from the block base, which keeps a direction flag of its own, and DrawBar is where that flag is passed on. Calling SizeToContent straight after a turn can therefore measure with the old direction. Passing the current direction on before the measurement removes the dependence on a paint having happened.

A test should set different horizontal and vertical bar pictures, turn the bar with ModifyProgressStyle, and check the painted result or the size from SizeToContent. A second should set and then clear kODPrgVertical with ModifyStyle and look at GetProgressStyle after each step. Others should size a block bar right after a turn with no paint between, and set the direction before creation, then change another window style and confirm that the direction holds. A marquee run to its end and back guards the reversal path.

@@ -4,7 +4,9 @@
  * StorePosition, which clamps, calls the two hooks and invalidates. PaintWindow then draws
  * background, bar, caption and frame into one buffer. Skin values start in statics, and ApplyTheme
  * brings them into the object at set-up and on a theme change. Images, gradient and frame are
- * derived from those values and must be refreshed when they change.
+ * derived from those values and must be refreshed when they change. The images depend on the
+ * direction as well, so ModifyProgressStyle loads them again when the bar turns between horizontal
+ * and vertical; a style changed directly on the window gets there through WM_STYLECHANGED.
  */
 #include "odctrls/controls/win32/ODProgressCtrl.h"
 
@@ -134,7 +136,7 @@
 
 // Loads just the picture the bar mode needs and drops the other: mode 1 places a marker image at
 // the position, mode 3 builds the bar from three pieces of an image. Has to run again after a
-// change of mode or theme.
+// change of mode, theme or direction, since the direction is read only here and not when drawing.
 void CODProgressCtrl::LoadBarImages()
 {
     const bool vertical = Axis().vertical;
@@ -292,12 +294,27 @@
     return previous;
 }
 
-// Bits must leave both m_nStyle and the window, because SetUp and DrawBar OR the window style back
-// into m_nStyle; a bit removed from the copy alone would return at the next paint.
+// Bits must leave both m_nStyle and the window, because SetUp and WM_STYLECHANGED bring the window
+// style into m_nStyle; a bit removed from the copy alone would return at the next style change.
 void CODProgressCtrl::ModifyProgressStyle(UINT nRemove, UINT nAdd)
 {
+    const bool wasVertical = Axis().vertical;
     m_nStyle = (m_nStyle & ~nRemove) | nAdd;
+    const bool vertical = Axis().vertical;
+    // Only a turn between horizontal and vertical needs other pictures. The reversed bit does not,
+    // and a marquee flips that one at each end of its way.
+    if (vertical != wasVertical) {
+        // Unloaded first, so that a picture of the old direction cannot stay behind when the skin
+        // has none for the new one.
+        m_BarImage.Unload();
+        m_GrowImage.Unload();
+        m_BkImage.Unload();
+        TakeImages();
+        // The block base picks its own picture by the direction given here.
+        CODProgressBlocks::ApplyTheme(vertical);
+    }
     if (GetSafeHwnd() != nullptr) {
+        // Comes back as WM_STYLECHANGED, which finds m_nStyle already up to date.
         ModifyStyle(nRemove, nAdd);
         Invalidate();
     }
@@ -409,6 +426,9 @@
     const RECT content = ContentRect();
     SIZE size = {content.right - content.left, content.bottom - content.top};
     const bool vertical = Axis().vertical;
+    // The block base keeps a direction of its own, and GetIdealSize below measures with it. It is
+    // passed on here because the bar may have turned since the last paint.
+    SetVertical(vertical);
     auto raise = [&](const CODGifImage& image) {
         const SIZE picture = image.GetSize();
         if (vertical)
@@ -486,9 +506,8 @@
 
 void CODProgressCtrl::DrawBar(CDC* pDC, const RECT& content)
 {
-    // Picks up style bits set on the window directly since the last paint. The direction then goes
-    // to the block base, which keeps flags of its own.
-    m_nStyle |= static_cast<UINT>(GetStyle());
+    // m_nStyle is up to date here: WM_STYLECHANGED has brought over what was changed on the window
+    // directly. The direction goes to the block base, which keeps flags of its own.
     const ODBarAxis axis = Axis();
     SetVertical(axis.vertical);
     SetReversed(axis.reversed);
@@ -657,6 +676,20 @@
         m_bHovering = FALSE;
         Invalidate();
         return 0;
+    case WM_STYLECHANGED:
+        // Follows a style changed on the window directly, bits cleared as well as bits set. Bits
+        // that are only in m_nStyle, chosen before the window existed, are not in styleOld and so
+        // do not count as cleared.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const UINT cleared = static_cast<UINT>(change->styleOld & ~change->styleNew);
+            const UINT present = static_cast<UINT>(change->styleNew);
+            // ModifyProgressStyle changes the window style too and so leads back here; the
+            // comparison ends that round.
+            if (((m_nStyle & ~cleared) | present) != m_nStyle)
+                ModifyProgressStyle(cleared, present);
+        }
+        break;
     case WM_MOVE:
     case WM_SIZE:
         // The captured pixels belong to the old place and size.
